In the class dialog, changing the filter refills the list and throws away what the user has already picked. Someone who selects a few classes and then narrows or widens the filter finds the classes listed again with none of them selected, and has to search for them a second time.

After a refill, the classes that were selected before and still pass the filter should be selected again. The focus should return to the class that had it, or to the first reselected class when that one is gone, and that row should be in view. Classes that no longer pass simply drop out of the selection.

The problem sits in the way the class list is refilled. The present code turns the updates off with `EnableUpdates(0)`, calls `list.DeleteAllItems()`, walks the class table from `MoveFirst`, and calls `InsertClass` for the records it wants. The selection and the focus are states of the rows, so they disappear with the rows. Nothing notes them before the deletion, and nothing restores them before `EnableUpdates(1)`.

Losing the selection matters because the filter is a tool for finding classes. The natural way to use it is to pick something, adjust the filter and go on. With the present lines an adjustment costs the user the picks made so far, including those that the new filter still lists.

The information needed to repair this already exists. `InsertClass` hands `cls.cid` to `AddItem` as the row's data, so a class can be recognised in the new list by its id. Row numbers would not do, because a different filter puts the same class at a different row. The qualified name would work less well: it is text to copy and compare, and the id is already the identity that the code reads back from a row.

I put the work into a small helper in the unnamed namespace, `TKeptClasses`. Its constructor notes the ids of the selected rows and the id of the focused row, and `Restore` applies them to the refilled list. It lives only as long as the inner block of the fill, so the dialog needs no new member and its interface stays as it is. A permanent record of picks in the dialog would be a different feature: it would have to follow the user's deselections, and it would raise the question of what OK does with picks that are not listed.

An alternative is to select each row as `InsertClass` adds it. That would mix the restoring into the table walk, and the focus fallback cannot be settled until it is known which classes have arrived. Restoring after the loop keeps the walk unchanged and needs one pass over the ids from `GetAllItemData`.

Take a list with the ids 12, 15, 20 and 31 in rows 0 to 3, where 15 and 31 are selected and 31 has the focus. The user changes the filter, and now 15, 31 and 40 pass. With the present lines the three classes are inserted as fresh rows 0, 1 and 2, and the code selects none of them. With the new lines the helper holds 15 and 31 as selected and 31 as focused. `Restore` finds them in rows 0 and 1, gives row 1 the focus, selects both rows and returns 1. Class 40 stays unselected, because it was never picked.

Now let the new filter pass only 12, 15 and 20 instead. Class 31 is gone, so of the noted ids only 15 is found, in row 1. No row matches the focused id, and `focusRow` is still -1 after the loop. It then takes the first reselected row, which is 1, so that the keyboard continues from a class the user chose. If no noted class is left, `Restore` returns -1 and there is nothing to scroll to.

The order of the calls matters in two places. The helper has to be built before `DeleteAllItems`, while the old rows can still be asked. The restoring has to come before `EnableUpdates(1)`, because each state change can send its own notification, and those do no work while `updates` is 0. The closing call then fits the column and writes the status line once, with the restored selection already counted.

Scrolling is the exception and belongs after `EnableUpdates(1)`. That call fits the column to the widest row, and a column wider than the list brings a horizontal scroll bar that takes some height from the rows. If I scrolled first, a row at the lower edge could probably end up behind that bar. `EnsureVisible` with FALSE asks for the whole row.

Inside `Restore` I set the focus before the selection. The two states are separate bits, and the call for the focus names only `LVIS_FOCUSED` in its mask. Still, selecting last means that the selection is what the helper wrote, whatever moving the focus does on the way. This concerns the focused row of the list and not the keyboard focus of the dialog, which stays with whichever control has it.

Large selections deserve some care. The noted ids are sorted once, so that looking up each new row is a binary search and not a scan. A common case is to select everything and then narrow the filter, after which every listed class was selected before. The list control offers index -1 in `SetItemState` for exactly that, and it keeps the selection one range however many rows there are. I use it when the rows to select are as many as the rows in the list. The condition also asks for more than one row, so a list limited to a single selection goes through `SelectItem`.

An id of 0 stands for no class, so the helper never notes it. A row without data would otherwise match every other such row in the new list. The constructor also returns at once when the list has no window, which leaves both notes empty, and `Restore` then answers -1 without touching the list. The first fill of a dialog behaves the same way, since there are no earlier rows to note.

A table failure in the middle of the walk keeps its present treatment: the rows added so far stay and the status is reported. Since the restoring happens before the status is examined, these rows get their selection back too. I extend the comment there to say so, and likewise the comment in `InsertClass`, because the row's data now has one more reader, and the description at the top. A cancelled filter dialog never reaches the fill, as the existing comment says, so in that case the selection is not disturbed at all.

The dialogs for opening and for adding classes derive from this one, and one of them can switch to single selection; they gain the behaviour without any change of their own. A test should select two classes, refill with a filter that passes one of them and a new one, and check that exactly the old one is selected and has the focus. Further cases are a selection that passes completely, one that vanishes completely, and single selection. It also still has to be checked that no existing test expects an empty selection after a second fill.

@@ -5,9 +5,14 @@
  * end in the virtual `UpdateSelectionStatus`, where a derived dialog also enables its own buttons.
  * The `updates` flag ties these steps together: while it is 0, neither the column fit nor the
  * status line is touched, and `EnableUpdates(1)` catches up on both. At OK, the selected rows go
- * one by one to the virtual `ProcessSelectedItem`.
+ * one by one to the virtual `ProcessSelectedItem`. A refill of the class dialog replaces every
+ * row, so the selected classes and the focused one are noted by their class ids before it and put
+ * back on the new rows after it, as far as the new filter still lets them through.
  */
 #include "appframe/views/classpicker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "appframe/dialogs/ddx.h"
 #include "appframe/views/classinfo.h"
@@ -29,6 +34,87 @@
 
 // The Windows virtual key code of the Alt key.
 constexpr int VK_MENU = 0x12;
+
+// The selected classes of a class list and the one with the focus, noted before a refill and put
+// back after it. They are kept by class id and not by row, because with another filter the same
+// class can stand in another row.
+class TKeptClasses {
+public:
+    // Notes the present selection and focus of `list`.
+    explicit TKeptClasses(TListCtrl& list);
+
+    // Selects the noted classes that `list` shows now and gives one of them the focus. The row to
+    // bring into view, or -1 when none of the noted classes is there.
+    int Restore(TListCtrl& list) const;
+
+private:
+    bool WasSelected(LPARAM classId) const
+    {
+        return std::binary_search(selected.begin(), selected.end(), classId);
+    }
+    static void SelectRows(TListCtrl& list, const std::vector<int>& rows);
+
+    std::vector<LPARAM> selected;  // in ascending order
+    LPARAM focused = 0;            // 0: no class
+};
+
+TKeptClasses::TKeptClasses(TListCtrl& list)
+{
+    // Without a window there are no rows to ask.
+    if (list.GetSafeHwnd() == nullptr)
+        return;
+    selected.reserve(list.GetSelectedCount());
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        // An id of 0 is taken as no class; noting it would match every other row without one.
+        if (const LPARAM classId = list.GetItemData(row); classId != 0)
+            selected.push_back(classId);
+    }
+    // Sorted for the binary search of `WasSelected`, whatever the order of the rows.
+    std::sort(selected.begin(), selected.end());
+    if (const int row = list.GetNextItem(-1, LVNI_FOCUSED); row >= 0)
+        focused = list.GetItemData(row);
+}
+
+int TKeptClasses::Restore(TListCtrl& list) const
+{
+    // The first fill of a dialog ends here, as there were no earlier rows.
+    if (selected.empty() && focused == 0)
+        return -1;
+    const std::vector<LPARAM> classIds = list.GetAllItemData();
+    std::vector<int> rows;
+    int focusRow = -1;
+    for (int row = 0; row < static_cast<int>(classIds.size()); ++row) {
+        const LPARAM classId = classIds[row];
+        if (classId == 0)
+            continue;
+        if (classId == focused)
+            focusRow = row;
+        if (WasSelected(classId))
+            rows.push_back(row);
+    }
+    // When the focused class is gone, the keyboard goes on from the first class that is selected
+    // again.
+    if (focusRow < 0 && !rows.empty())
+        focusRow = rows.front();
+    // The focus comes first, so that the selection has the last word.
+    if (focusRow >= 0)
+        list.SetItemState(focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    SelectRows(list, rows);
+    return focusRow;
+}
+
+void TKeptClasses::SelectRows(TListCtrl& list, const std::vector<int>& rows)
+{
+    // After "select all" and a narrower filter every row is selected again. Index -1 does that in
+    // one step and keeps the selection one range. A single row takes the other way, which also
+    // serves a list that allows only one selected row.
+    if (rows.size() > 1 && static_cast<int>(rows.size()) == list.GetItemCount()) {
+        list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        return;
+    }
+    for (int row : rows)
+        list.SelectItem(row, 1);
+}
 
 }  // namespace
 
@@ -379,6 +465,8 @@
         // The inner block ends the wait cursor before a failure is reported below.
         CWaitCursor wait;
         EnableUpdates(0);
+        // Noted while the earlier rows still exist, since the selection and the focus go with them.
+        const TKeptClasses kept(list);
         // Reached only with an opened filter, so a cancelled dialog keeps the earlier rows.
         list.DeleteAllItems();
         int ok = table.MoveFirst();
@@ -389,10 +477,17 @@
                 InsertClass();
             ok = table.MoveNext();
         }
+        // Put back while the updates are still off, so that the status line is written once, with
+        // the restored selection counted.
+        const int row = kept.Restore(list);
         EnableUpdates(1);
+        // Only now is the column fitted. A scroll bar that the fit brings takes height from the
+        // rows, so scrolling earlier could leave the row behind it.
+        if (row >= 0)
+            list.EnsureVisible(row, FALSE);
     }
     // Running off the end is the normal way out and is cleared from the table. Any other status is
-    // reported, and the rows added so far stay.
+    // reported, and the rows added so far stay, with the earlier selection put back on them.
     if (table.Status() == ESP_END_OF_TABLE) {
         table.ClearError();
         return 1;
@@ -404,7 +499,8 @@
 {
     const TClassRecord& cls = ClassRecord();
     // The class id travels as the row's data, from which `GetItemClassId` and
-    // `ProcessSelectedItem` read it back.
+    // `ProcessSelectedItem` read it back, and by which a refill finds the classes that were
+    // selected before it.
     AddItem(cls.QualifiedName(), static_cast<int>(cls.ClassType()), static_cast<long>(cls.cid),
         LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM);
 }
